The ball drawing fuzz target repeats the same cursor and end pointers at each place where it takes a value from its input, with casts, remainders and scale loops written out by hand around them. That hides which bytes feed which field, and the layout description at the top leaves out the corners of the tiny ball model. Make the input reading state plainly what each field takes, and complete that description. Every input must still produce the same camera, ball, model, streak and trail values as today, so that saved inputs keep their meaning.

The target turns a byte string into a camera, a ball, a tiny model and a series of streak and trail rounds. It does this through the free function `word`, which takes the cursor by reference and the end pointer by value. Each of the eighteen calls has to pass the same `p` and `end`, and neither argument tells the reader anything. What matters at each call is the conversion around it, and that is the part that gets lost.

Three conversions recur. The first fills an array with scaled words, and it is a hand-written range loop each time: the eye, `b.pos`, `b.marker`, `b.spin`, the streak centre and the bat points. The second is an unsigned remainder, used for the width, the height and both half angles. The third is a plain reinterpretation as unsigned, used for the yaw and pitch of `CurrentView`.

The unsigned remainder is the easiest one to get wrong. The cast to `uint16_t` has to sit inside the remainder, and a comment explains why, but only above the width line. Someone adding a fifth ranged field could copy the shape without the cast and get a negative remainder. I want that rule to live in one place, with its explanation beside it.

I therefore put the two pointers into a small struct, `WordReader`, and make `word` its member. The struct also offers `uword` for an unsigned word, `below` for a value from 0 to n - 1, `fill` for an array of scaled words, and `left` for the number of bytes remaining. Call sites then read as a description of the layout, for example `in.fill(b.spin, 64)` or `64 + in.below(1024)`.

A lambda capturing `p` and `end` would be the smallest alternative. It would shorten the calls, but the fill loops and the casts would stay spread over the function, and those are the harder part to read. A macro has the same limit and is worse in every other way.

The other obvious candidate is libFuzzer's `FuzzedDataProvider`. I reject it because it takes integers from the back of the input and has its own rules for ranges, so each saved input would decode to a different scene. Here the bytes have to keep their positions. The struct reads from the front, two bytes at a time, exactly as the function does.

Keeping the order is the main constraint on the change. The camera part takes eleven words: pitch, yaw, three for the eye, width, height, two half angles, then the two view angles. The ball part also takes eleven: nine for the three arrays, one for the speed and one for the flags. I keep the statements in that order, and `fill` walks its array from the first element, as the range loops do.

A width word of -1 shows that the remainder is preserved. Today the cast makes it 65535, the remainder by 1024 is 1023, and the width is 1087. With the struct, `below(1024)` goes through `uword`, gets 65535, returns 1023, and the width is again 1087. Without the unsigned step the remainder would be -1 and the width 63, which is below the intended minimum of 64.

Scaling also gives the same numbers. A spin word of -3 is widened to `int32_t` and multiplied by 64 today, giving -192, and `fill` converts both the word and the scale to the element type before multiplying, so it gives -192 too. For the streak centre the element type is `float`, so a word of 5 gives 20.0f either way. The eye and the ball position use the default scale of 1, which leaves an int16 value exact in both types. I pass the scale as `int32_t` so that the element type is deduced from the array alone.

The model corners need a little more than a new call. The present loop runs a flat index over twelve values and works out the byte offset twice per statement with a division and a remainder. Two nested loops, over four corners and three axes, say the same thing directly, and a local pointer holds the offset once. Corner 1 with axis 1 lands on bytes 10 and 11, which is where the flat index 4 lands now.

The remainder for those coordinates must stay signed, so I do not use `below` there. A word of -1 has to remain -1 and be stored as 255 and 255, and a word of 100 has to become 36, stored as 36 and 0. I also keep writing the low and high bytes explicitly instead of copying an int16 array into place, because the comment promises low byte first and the explicit form keeps that promise without relying on the host.

Short inputs behave as before. `word` returns 0 and leaves the pointer alone when fewer than two bytes remain, so an empty input still gives a width of 64 and a height of 48. The round loop still needs at least twelve bytes to start. With exactly twelve left it reads the centre, the speed and two trail coordinates, and the last four coordinates are 0. The pointer never passes the end, so `left` can return an unsigned size without wrapping.

Two comments have to follow the code. The paragraph above `word` mostly describes the whole target, so that part belongs above `LLVMFuzzerTestOneInput`, and only the sentences about reading stay with the struct. The description at the top goes from the ball straight to the streak centres, although the model corners are read between them, and it does not mention the speed word in each streak round. I complete it, since anyone writing a seed by hand depends on it.

No new assertion is called for, because the checks in the callbacks are untouched and the decoded values are meant to be identical. What is worth confirming is that equivalence: running an existing corpus before and after should give the same behaviour, and an empty input, an input that ends on an odd byte and one that leaves exactly twelve bytes for the loop cover the boundaries. The struct sits in the unnamed namespace, so its name stays local. Other fuzz targets probably have readers of their own, but sharing one would be a separate decision.

@@ -4,7 +4,9 @@
 // finite corners wherever the clip code says a corner is inside the view, and
 // such corners lie inside the camera's clip rectangle. The bytes give the
 // camera, then the ball (position, landing point, spin, speed, kind, flags),
-// then streak centres and bat points as int16 field units.
+// then the corners of a tiny ball model, then rounds of a streak centre, a
+// speed and two bat points. Each value is one int16 word; the ball, streak
+// and bat positions are in field units.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,19 +26,34 @@
 
 namespace {
 
-// Builds one camera and one ball state from the input, then runs the shadow, ball, streak and
-// trail drawing once over them. The fields are read in a fixed order through one shared cursor,
-// which yields 0 without moving when fewer than two bytes remain, so short inputs still complete
-// the setup. The drawing code hands its results to callbacks set in the submit tables, and these
-// abort on a bad corner, matrix or size.
-int16_t word(const uint8_t *&p, const uint8_t *end) {
-    int16_t v = 0;
-    if (end - p >= 2) {
-        std::memcpy(&v, p, 2);
-        p += 2;
+// The input as a run of int16 words, read front to back. When fewer than two bytes remain, a word
+// is 0 and the reader does not move, so short inputs still complete the setup.
+struct WordReader {
+    const uint8_t *p, *end;
+
+    // Bytes not read yet.
+    size_t left() const { return size_t(end - p); }
+
+    int16_t word() {
+        int16_t v = 0;
+        if (left() >= 2) {
+            std::memcpy(&v, p, 2);
+            p += 2;
+        }
+        return v;
     }
-    return v;
-}
+    uint16_t uword() { return uint16_t(word()); }
+
+    // One word brought into 0 to n - 1. It is taken as unsigned to keep the remainder from going
+    // negative: a word of -1 becomes 65535, and below(1024) gives 1023.
+    int32_t below(int32_t n) { return uword() % n; }
+
+    // One word for each element, in order, times scale.
+    template <typename T, size_t N>
+    void fill(T (&out)[N], int32_t scale = 1) {
+        for (T &v : out) v = T(word()) * T(scale);
+    }
+};
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -77,34 +94,37 @@
 
 }  // namespace
 
+// Builds one camera and one ball state from the input, then runs the shadow, ball, streak and
+// trail drawing over them. The order of the reads is the input's layout: changing it changes what
+// saved inputs mean. The drawing code hands its results to callbacks set in the submit tables, and
+// these abort on a bad corner, matrix or size.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzquiet();
-    const uint8_t *p = data, *end = data + size;
+    WordReader in{data, data + size};
     CameraParams s{};
-    s.pitch = VIEW_AngleRadians(word(p, end));
-    s.yaw = VIEW_AngleRadians(word(p, end));
-    for (float &e : s.eye) e = float(word(p, end));
-    // The cast to unsigned keeps the remainder from going negative: a word of -1 becomes 65535,
-    // leaves 1023 and gives width 1087, the largest possible.
-    s.width = 64 + (uint16_t(word(p, end)) % 1024);
-    s.height = 48 + (uint16_t(word(p, end)) % 768);
-    s.halfh = VIEW_AngleRadians(1000 + uint16_t(word(p, end)) % 10000);
-    s.halfv = VIEW_AngleRadians(1000 + uint16_t(word(p, end)) % 10000);
+    s.pitch = VIEW_AngleRadians(in.word());
+    s.yaw = VIEW_AngleRadians(in.word());
+    in.fill(s.eye);
+    // At most 1087 wide and 815 high.
+    s.width = 64 + in.below(1024);
+    s.height = 48 + in.below(768);
+    s.halfh = VIEW_AngleRadians(1000 + in.below(10000));
+    s.halfv = VIEW_AngleRadians(1000 + in.below(10000));
     CameraRecord cam;
     VIEW_SetCamera(&cam, s);
-    CurrentView.yaw = uint16_t(word(p, end));
-    CurrentView.pitch = uint16_t(word(p, end));
+    CurrentView.yaw = in.uword();
+    CurrentView.pitch = in.uword();
 
     BallState &b = GameArea.ball;
     // The ball is global, so it is cleared to keep one input's state out of the next.
     b = {};
-    for (int32_t &v : b.pos) v = word(p, end);
-    for (int32_t &v : b.marker) v = word(p, end);
-    for (int32_t &v : b.spin) v = int32_t(word(p, end)) * 64;
-    b.speed = int32_t(word(p, end)) * 16;
+    in.fill(b.pos);
+    in.fill(b.marker);
+    in.fill(b.spin, 64);
+    b.speed = int32_t(in.word()) * 16;
     // One word carries several switches: 0x2D gives kind 1, active 1, ballshadow 1, suppress 0,
     // and 1 from the shift by 5 passed to TRAIL_Draw.
-    const int16_t flags = word(p, end);
+    const int16_t flags = in.word();
     b.kind = uint8_t(flags & 3);
     b.active = (flags >> 2) & 1;
     SceneFlags.ballshadow = (flags >> 3) & 1;
@@ -120,11 +140,15 @@
     BALL_PrepareDraw();
     // A tiny ball: four corners and one triangle.
     uint8_t verts[32] = {}, tris[MODEL_TRIANGLESIZE] = {};
-    // Three coordinates per vertex, low byte first, at a stride of 8 bytes: i = 4 fills bytes 10
-    // and 11. The remainder keeps each within -63 to 63.
-    for (int32_t i = 0; i < 12; ++i) {
-        const int16_t w = int16_t(word(p, end) % 64);
-        verts[8 * (i / 3) + 2 * (i % 3)] = uint8_t(w), verts[8 * (i / 3) + 2 * (i % 3) + 1] = uint8_t(w >> 8);
+    // Three coordinates per vertex, low byte first, at a stride of 8 bytes: corner 1, axis 1 fills
+    // bytes 10 and 11. The signed remainder keeps each within -63 to 63.
+    for (int32_t corner = 0; corner < 4; ++corner) {
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            const int16_t w = int16_t(in.word() % 64);
+            uint8_t *out = verts + 8 * corner + 2 * axis;
+            out[0] = uint8_t(w);
+            out[1] = uint8_t(w >> 8);
+        }
     }
     tris[2] = 1, tris[4] = 2;
     ModelView ball{};
@@ -137,12 +161,11 @@
     TRAIL_SetOn(1);
     // A full round takes ten words, 20 bytes. With only 12 left, the last four trail coordinates
     // read as 0, and the loop still ends because each round consumes at least 12.
-    while (end - p >= 12) {
+    while (in.left() >= 12) {
         float c[3], pts[2][3];
-        for (float &v : c) v = float(word(p, end)) * 4.0f;
-        BALL_DrawStreak(c, cam, 16384, word(p, end));
-        for (auto &pt : pts)
-            for (float &v : pt) v = float(word(p, end)) * 4.0f;
+        in.fill(c, 4);
+        BALL_DrawStreak(c, cam, 16384, in.word());
+        for (auto &pt : pts) in.fill(pt, 4);
         TRAIL_Draw(pts, flags >> 5);
     }
     SceneDevice.kind = 0;
